SfreadWavHeader and SfreadWavHeaderAnyFormat refuse a WAVE file that has any chunk between "WAVE" and "fmt ", saying they expect the format chunk. Recorders and audio editors do write such files, with padding or metadata first, and wave.h already promises that other chunks before "data" are skipped. Files like these should be read like any other, wherever the extra chunks stand before the samples. A file that has other chunks but no format chunk before "data", or before it ends, must still stop with today's message about expecting "fmt ".

readWavHeader checks "RIFF", reads the length, checks "WAVE", then reads exactly one more tag and compares it with "fmt ". Any other tag there ends the process with the message SfreadWavHeader: expecting "fmt " chunk. The loop at the end of the function is more tolerant: between the format chunk and "data" it reads the length of an unknown chunk and skips its bytes. So the same extra chunk is harmless after "fmt " and fatal before it.

RIFF does not require the format chunk to come first, only that it comes before the data. Files with a padding chunk or broadcast metadata ahead of "fmt " are ordinary output of some recorders and editors. The contract in wave.h says that other chunks before "data" are skipped, and it makes no exception for those that precede the format. The defect is therefore in the reader, and neither the files nor the interface need to change.

The effect is wide, because this one function stands behind both SfreadWavHeader and SfreadWavHeaderAnyFormat. The batch program calls SfopenWavSamples once SfpeekWave has recognised "RIFF", and the audio code uses SfreadWavHeaderAnyFormat. A user with a perfectly good 16-bit mono recording is told about a missing format chunk that is in fact there, a few bytes further on.

Take a file that holds "RIFF", a length, "WAVE", then "JUNK" with length 28 and 28 bytes, then "fmt " with length 16 for PCM, one channel, 16000 Hz and 16 bits, then "data". Today the comparison fails on "JUNK" and the process ends. With the search in place, the reader takes the length 28, skips 28 bytes, reads "fmt ", and returns sampleRate 16000, with the stream at the first sample.

The core of the change is a loop that runs until the tag is "fmt " and skips every other chunk. It needs a stopping rule besides success. If "data" turns up first, the samples have begun without a description, and skipping them in the hope of a later format chunk would be wrong: the stream might be a pipe, so there would be no way back to them. That case should fail at once with the message used today.

The other way to fail is that the file ends during the search. Here a naive loop would change what the user sees. Today a file whose third tag is unknown always gets the message about expecting "fmt ". With a plain loop, a file that stops after an unknown chunk would report that it ends inside its WAVE header with no "data" chunk, which is less precise and differs from the present text. I want every file that still fails in the search to fail with the text it gives now.

The end can come at three points during the search: in the next tag, in a chunk's length, or in the bytes being skipped. All three go through readHeaderBytes, so that function has to know that the format chunk is being looked for. I will gather the stream, the name for messages and this one piece of state into a small struct, HeaderInput, and pass it to the header helpers in place of the separate fp and who arguments.

I considered adding one more parameter to each helper instead. Every call that reads an ordinary field would then carry a flag that matters only during the search, and a forgotten flag would silently pick the wrong message. Seeking past chunks is no better: the comment above skipBytes explains that reading in blocks keeps a hostile length from looping or seeking past the data, and a pipe cannot seek at all. The struct touches more lines, but each call becomes shorter and the state is set in one function.

The flag, formatAwaited, becomes true only once an unknown chunk has been met, and false again when "fmt " is found. This keeps two existing cases as they are. A file that ends directly after "WAVE" still reports that it ends inside its header, because nothing has been skipped yet. A file that ends inside the format chunk itself reports the same, even when other chunks came first, because by then the format chunk is no longer missing.

A read error is different from the end of the file. readHeaderBytes tests ferror first and reports the system error through Sperror, and that order has to stay, so that a failing disk is not described as a missing chunk. Only a clean end of file reaches the choice between the two Spanic messages.

The two loops need the same step after an unknown tag: read the length, then skip that many bytes plus the pad byte that follows an odd size. The existing loop already computes this in 64 bits, so that the pad byte cannot make a length of 0xFFFFFFFF wrap to zero. I will move it into a helper, skipChunk, used on both sides of the format chunk, so that the padding rule cannot drift apart. A "LIST" chunk of length 5 before "fmt " then skips 6 bytes, and the next tag is read at the right place.

A damaged tag makes a useful second example. If "fmt " is stored as "fmtx" with length 16 and "data" follows, today's code stops at "fmtx". The new loop treats it as an unknown chunk, skips its 16 bytes, meets "data" and prints the same line, SfreadWavHeader: expecting "fmt " chunk. If the file instead stops within those 16 bytes, the flag is already set and the line is again the same. Any existing check of that message on a file without a format chunk should therefore still hold.

The comparisons for "RIFF" and "WAVE" stay as they are, as do the minimum format length of 16, the PCM check and the handling of the extensible sub-format. Those lines change only in how they name the input. A second "fmt " chunk after the first is still skipped by the later loop, as it is now. The comment above readWavHeader should mention the case without a format chunk, since its failure message does not use the file's name.

Tests should read a header with an even-sized chunk before "fmt " and one with an odd-sized chunk, and check both the fields and that the next byte read is the first sample. They should also pin the failure text for "data" before "fmt ", and for files that end in a skipped chunk's length, in its bytes and directly after it. A file cut off right after "WAVE" and one cut off inside a format chunk that follows a skipped chunk should keep the message about ending inside the header.

@@ -16,28 +16,43 @@
 
 uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// A stream inside a WAVE header, with what is needed to report that it ends
+// there.
+struct HeaderInput {
+  FILE* fp;
+  const char* who;     // the file's name, or the function's when no name is known
+  bool formatAwaited;  // other chunks were met where "fmt " is still looked for
+};
+
+// Ends the process for a file that has no format chunk before its samples.
+[[noreturn]] void panicNoFormat() {
+  Spanic("SfreadWavHeader: expecting \"fmt \" chunk\n");
+}
+
 // Header bytes are read through these, so that a file that ends inside its
-// header gives one message naming the file (`who`: the file's name, or the
-// function's when no name is known) instead of a failed-read panic.
-void readHeaderBytes(FILE* fp, void* to, size_t n, const char* who) {
-  if (std::fread(to, 1, n, fp) != n) {
-    if (std::ferror(fp)) Sperror("%s: reading the WAVE header", who);
-    Spanic("%s: the file ends inside its WAVE header (no \"data\" chunk)\n", who);
+// header gives one message instead of a failed-read panic: that the format
+// chunk is missing when the file ends in the search for it, else one that
+// names the file.
+void readHeaderBytes(const HeaderInput& in, void* to, size_t n) {
+  if (std::fread(to, 1, n, in.fp) != n) {
+    if (std::ferror(in.fp)) Sperror("%s: reading the WAVE header", in.who);
+    if (in.formatAwaited) panicNoFormat();
+    Spanic("%s: the file ends inside its WAVE header (no \"data\" chunk)\n", in.who);
   }
 }
 
 // Reads a four-byte chunk tag.
-void readTag(FILE* fp, char tag[4], const char* who) { readHeaderBytes(fp, tag, 4, who); }
+void readTag(const HeaderInput& in, char tag[4]) { readHeaderBytes(in, tag, 4); }
 
 // Little-endian numbers of 2 and 4 bytes.
-uint16_t readLH16(FILE* fp, const char* who) {
+uint16_t readLH16(const HeaderInput& in) {
   unsigned char b[2];
-  readHeaderBytes(fp, b, 2, who);
+  readHeaderBytes(in, b, 2);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
-uint32_t readLH32(FILE* fp, const char* who) {
+uint32_t readLH32(const HeaderInput& in) {
   unsigned char b[4];
-  readHeaderBytes(fp, b, 4, who);
+  readHeaderBytes(in, b, 4);
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
@@ -45,13 +60,20 @@
 // Skips `length` bytes in blocks; the end of the stream inside the skipped
 // bytes ends the process, so a hostile length can never make the reader
 // loop or seek past the data.
-void skipBytes(FILE* fp, uint64_t length, const char* who) {
+void skipBytes(const HeaderInput& in, uint64_t length) {
   unsigned char block[512];
   while (length > 0) {
     const size_t n = length < sizeof block ? static_cast<size_t>(length) : sizeof block;
-    readHeaderBytes(fp, block, n, who);
+    readHeaderBytes(in, block, n);
     length -= n;
   }
+}
+
+// Skips what follows the tag of a chunk that is not wanted: its size, its
+// bytes and the pad byte after an odd number of them.
+void skipChunk(const HeaderInput& in) {
+  const uint32_t length = readLH32(in);
+  skipBytes(in, static_cast<uint64_t>(length) + (length & 1u));
 }
 
 // A file name as one word for a shell command line: quoted when it holds
@@ -322,51 +344,60 @@
 // The header reader behind SfreadWavHeader (anyFormat false: PCM only, as
 // stored) and SfreadWavHeaderAnyFormat (the sub-format of an extensible
 // format chunk in formatTag). `name` names the file in the message about a
-// header cut short (null: the function's name stands in).
+// header cut short (null: the function's name stands in); a file with other
+// chunks but no format chunk before its samples ends in panicNoFormat.
 SwavHeader readWavHeader(FILE* fp, bool anyFormat, const char* fileName) {
   const char* name = "SfreadWavHeader";
-  const char* who = fileName != nullptr ? fileName : name;
+  HeaderInput in = {fp, fileName != nullptr ? fileName : name, false};
   SwavHeader hd;
   char tag[4];
-  readTag(fp, tag, who);
+  readTag(in, tag);
   if (std::memcmp(tag, "RIFF", 4) != 0)
     Spanic("%s: file did not start with \"%s\"\n", name, "RIFF");
-  hd.riffLength = readLH32(fp, who);
-  readTag(fp, tag, who);
+  hd.riffLength = readLH32(in);
+  readTag(in, tag);
   if (std::memcmp(tag, "WAVE", 4) != 0)
     Spanic("%s: not yet able to skip over non-\"%s\" chunk\n", name, "WAVE");
-  readTag(fp, tag, who);
-  if (std::memcmp(tag, "fmt ", 4) != 0) Spanic("%s: expecting \"%s\" chunk\n", name, "fmt ");
-  const uint32_t formatLength = readLH32(fp, who);
+  // Padding or metadata chunks may stand before the format chunk. The search
+  // stops at "data": samples without a format cannot be read, and on a pipe
+  // there is no way back to them.
+  readTag(in, tag);
+  while (std::memcmp(tag, "fmt ", 4) != 0) {
+    if (std::memcmp(tag, "data", 4) == 0) panicNoFormat();
+    in.formatAwaited = true;
+    skipChunk(in);
+    readTag(in, tag);
+  }
+  in.formatAwaited = false;
+  const uint32_t formatLength = readLH32(in);
   if (formatLength < 16)
     Spanic("%s: expected sub-chuck of at least length %d: %d\n", name, 16,
            static_cast<int>(formatLength));
-  hd.formatTag = readLH16(fp, who);
-  hd.channels = readLH16(fp, who);
-  hd.sampleRate = readLH32(fp, who);
-  hd.avgBytesPerSec = readLH32(fp, who);
-  hd.blockAlign = readLH16(fp, who);
+  hd.formatTag = readLH16(in);
+  hd.channels = readLH16(in);
+  hd.sampleRate = readLH32(in);
+  hd.avgBytesPerSec = readLH32(in);
+  hd.blockAlign = readLH16(in);
   if (!anyFormat && hd.formatTag != 1) Spanic("%s: can only deal with PCM format\n", name);
-  hd.bitsPerSample = readLH16(fp, who);
+  hd.bitsPerSample = readLH16(in);
   // A chunk of odd size is followed by a pad byte that its size leaves out.
   uint64_t rest = formatLength - 16 + (formatLength & 1u);
   // WAVE_FORMAT_EXTENSIBLE: extension size, valid bits, channel mask, then
   // a 16-byte sub-format whose first two bytes are the real format tag.
   if (anyFormat && hd.formatTag == 0xFFFE && rest >= 10) {
     unsigned char ext[10];
-    readHeaderBytes(fp, ext, 10, who);
+    readHeaderBytes(in, ext, 10);
     rest -= 10;
     hd.formatTag = static_cast<uint16_t>(ext[8] | (ext[9] << 8));
   }
-  skipBytes(fp, rest, who);
+  skipBytes(in, rest);
   for (;;) {
-    readTag(fp, tag, who);
+    readTag(in, tag);
     if (std::memcmp(tag, "data", 4) == 0) {
-      hd.dataLength = readLH32(fp, who);
+      hd.dataLength = readLH32(in);
       return hd;
     }
-    const uint32_t chunkLength = readLH32(fp, who);
-    skipBytes(fp, static_cast<uint64_t>(chunkLength) + (chunkLength & 1u), who);
+    skipChunk(in);
   }
 }
 
